The SuperCPU benchmarks report only times. Nobody can tell from a run how many threads the pool had when the thread argument is 0, how many cells a second were handled, or whether a faster build still produces the same result. A search that tries fewer candidates, or an encoder that abandons the stored colours, simply looks like a speed change.

Have each benchmark report its thread limit and cell throughput, plus figures describing its result: the converted or encoded picture, the search's candidates and cost, and what the encoder could not keep or show. The timed work must stay as it is.

Each case in this benchmark runs its loop, passes the result to `benchmark::DoNotOptimize` and returns. Nothing is read from the result and nothing is set on `state` after the loop, so the output holds times and iteration counts only. That is enough to see that something became faster, but not why, or whether it still does the same job.

The gap matters because these functions make choices. `scpu_solve_cell` returns one candidate per triple it tries, so trying fewer triples shortens the time and may worsen the picture. `encode_scpu` starts from stored colours and keeps them wherever they show the pixels exactly, so its cost depends heavily on how often that succeeds. A time without these facts is easy to misread.

The thread count is a smaller gap of the same sort. `bench_threads` treats an argument of 0 as leaving every core to the pool, so two machines report the same benchmark name for different amounts of parallelism. I want the limit in force, read from `tbb::global_control::active_value`, and it has to be read while `limit_threads` is alive. Every call to `report_work` therefore sits in the same scope as that object, after the loop. I name the counter `pool_threads` because the library's own output probably already has a field called `threads`, which means something else.

Google Benchmark already has the right outlets: user counters, an items rate and a label. I prefer them to printing on stderr, because they stay attached to the run they describe and go through the library's own reporters. `SetItemsProcessed` receives the iterations times the cells of one pass, which is `scpu_columns` for the row case and `scpu_cells` for the others. For example, 100 iterations of the row case are 4,000 cells, and if they take half a second the rate is 8,000 items per second. Today that run gives only the time.

To describe the result I need one to inspect. Keeping the last value from the loop would change what is timed, since the assignment would hold the previous result alive while the next one is built, whereas now each temporary dies at the end of its statement. I leave the loops exactly as they are and do the work once more after them. The library stops its timers when the loop ends, so the extra pass does not enter the figures. The price is a longer total run, by one pass each time the library calls the function, and I accept that for comparable timings.

For the conversion and the encoder, the most useful question is whether the picture is the same. A hash answers it compactly, so `label_picture` puts a 32-bit FNV-1a value in the label. A single pixel of colour 0 gives `picture 050c5d1f`, and a single pixel of colour 1 gives `picture 040c5b8c`; today both runs would look identical apart from time. I use the label and not a counter because counters are doubles that the console shortens for reading, which would destroy a hash. Equal labels are strong evidence and not proof, which is adequate for a benchmark.

The hash says that something changed but not whether it became better or worse. For the searches I therefore report costs, which have a direction. In the row case, `least_cost` takes the smallest `line0` entry of each candidate, adds `rest`, and keeps the minimum. A candidate with `rest` 3 and a cheapest `line0` entry of 1 contributes 4, and a second candidate at 3.5 would bring the cell's figure down to 3.5. The counter `cost` is the sum over the row's cells, and `candidates` is the number of triples they tried.

The whole-picture search needs a different cost, because all cells of a character row share one badline background. There I take the first badline colour and the total of each cell's first candidate under it, which is the best choice the search returns for that row. The two `cost` counters are therefore not comparable with each other, and the comments in both places say what is summed. I also count the candidates kept, under the name `kept`, so that a ranking that drops some of them becomes visible.

For the encoder I compare its data with `solution.data`. `new_cells` counts the cells whose three colours differ from the stored ones, `new_backgrounds` does the same for the 4 x 1 backgrounds, and `differing_pixels` counts the ones in `differs`. If the stored choices show every pixel, all three should be 0, and the run really measures the cheap path. If 10 cells are given new colours, `new_cells` reads 10, while today the only trace is a longer time.

The edge cases are mild. `least_cost` starts from infinity, so a cell without candidates makes the sum infinite, which is conspicuous and better than a silent zero. In the whole-picture case I guard `front()` on both the cell's list and `badlines`, since calling it on an empty vector is undefined; a skipped cell would then lower `cost`, but a cell with an empty list would lower `kept` too. The loops over cells and backgrounds rely on the documented sizes of 1,000 and 8,000.

I considered turning some of these figures into failures through `SkipWithError`, for instance when an unedited picture shows a differing pixel. I decide against it: correctness belongs in the tests, and a benchmark that refuses to run is no help to somebody investigating a regression. The counters report and leave the judgement to the reader.

No unit test is needed for a benchmark, but a short manual check is worthwhile. Running a conversion with one thread and with all cores should probably give the same label, since the solver looks deterministic, and `pool_threads` should be 1 in the first run. Repeating a case should give the same counts and costs. The only new includes are standard headers for the minimum, the count, the limits, the formatting and the span.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <random>
+#include <span>
 
 #include "core/convert/colour/colour.h"
 #include "core/convert/colour/normalize.h"
@@ -23,6 +27,34 @@
     return normalize_settings(s);
 }
 
+// What every case reports beside its times: the threads the pool may use
+// (which an argument of 0 leaves open) and the cells handled a second, at
+// `cells` an iteration. Called after the loop, while the thread limit lives.
+void report_work(benchmark::State& state, size_t cells) {
+    state.counters["pool_threads"] =
+        double(tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+    state.SetItemsProcessed(state.iterations() * int64_t(cells));
+}
+
+// Labels a run with the 32-bit FNV-1a hash of the pixels it made, so that
+// runs of two builds or two thread counts show whether their pictures match.
+void label_picture(benchmark::State& state, std::span<const uint8_t> pixels) {
+    uint32_t hash = 2166136261u;
+    for (const uint8_t p : pixels) hash = (hash ^ p) * 16777619u;
+    char text[24];
+    std::snprintf(text, sizeof(text), "picture %08x", unsigned(hash));
+    state.SetLabel(text);
+}
+
+// The cost of a cell's cheapest candidate, each under its own cheapest
+// badline background; infinity without candidates.
+double least_cost(std::span<const ScpuCandidate> candidates) {
+    float least = std::numeric_limits<float>::infinity();
+    for (const ScpuCandidate& c : candidates)
+        least = std::min(least, *std::min_element(c.line0.begin(), c.line0.end()) + c.rest);
+    return double(least);
+}
+
 // The whole SuperCPU conversion of a cached 320 x 200 photograph, from the
 // job to the solved picture.
 void convert_scpu_case(benchmark::State& state, Quality quality) {
@@ -33,6 +65,10 @@
                          palette_to_lab(palette), 0xFFFF};
     const auto limit_threads = bench::bench_threads(state);
     for (auto _ : state) benchmark::DoNotOptimize(convert_scpu(job));
+    report_work(state, scpu_cells);
+    // Once more, outside the timing, for the picture the conversion makes.
+    const ScpuSolution solution = convert_scpu(job);
+    label_picture(state, solution.picture_.pixels);
 }
 
 void BM_ConvertScpuFast(benchmark::State& state) { convert_scpu_case(state, Quality::fast); }
@@ -61,6 +97,18 @@
     for (auto _ : state)
         for (size_t c = 0; c < 40; ++c)
             benchmark::DoNotOptimize(scpu_solve_cell(in.context, in.dither, edge_costs, 12, c));
+    report_work(state, scpu_columns);
+    // Once more, outside the timing: the triples the cells try, and the sum
+    // of the cells' least costs, each cell free to pick its own badline.
+    size_t candidates = 0;
+    double cost = 0.0;
+    for (size_t c = 0; c < scpu_columns; ++c) {
+        const auto cell = scpu_solve_cell(in.context, in.dither, edge_costs, 12, c);
+        candidates += cell.size();
+        cost += least_cost(cell);
+    }
+    state.counters["candidates"] = double(candidates);
+    state.counters["cost"] = cost;
 }
 
 void BM_ScpuSolveCellRowFast(benchmark::State& state) { row_case(state, false); }
@@ -74,6 +122,19 @@
     const PairPricer pricer(in.dither, in.context.lab_palette, in.context.dither.spread);
     const auto limit_threads = bench::bench_threads(state);
     for (auto _ : state) benchmark::DoNotOptimize(scpu_solve_rows(in.context, pricer, 12));
+    report_work(state, scpu_cells);
+    // Once more, outside the timing: the candidates kept, and the sum of the
+    // cells' best totals under their row's best badline background.
+    size_t kept = 0;
+    double cost = 0.0;
+    for (const ScpuRowResult& row : scpu_solve_rows(in.context, pricer, 12))
+        for (const auto& cell : row.cells) {
+            kept += cell.size();
+            if (!cell.empty() && !row.badlines.empty())
+                cost += double(cell.front().total(row.badlines.front()));
+        }
+    state.counters["kept"] = double(kept);
+    state.counters["cost"] = cost;
 }
 
 // The encoder as every render of an edited picture runs it: the solved
@@ -96,6 +157,20 @@
     const auto limit_threads = bench::bench_threads(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(encode_scpu(pixels, solution.data, palette, VicModel::c64));
+    report_work(state, scpu_cells);
+    // Once more, outside the timing: the stored cells and backgrounds the
+    // encoder replaced, and the pixels it can't show.
+    const ScpuEncoding encoding = encode_scpu(pixels, solution.data, palette, VicModel::c64);
+    size_t new_cells = 0, new_backgrounds = 0;
+    for (size_t i = 0; i < scpu_cells; ++i)
+        new_cells += encoding.data.cells[i] != solution.data.cells[i];
+    for (size_t i = 0; i < scpu_backgrounds; ++i)
+        new_backgrounds += encoding.data.backgrounds[i] != solution.data.backgrounds[i];
+    state.counters["new_cells"] = double(new_cells);
+    state.counters["new_backgrounds"] = double(new_backgrounds);
+    state.counters["differing_pixels"] =
+        double(std::count(encoding.differs.begin(), encoding.differs.end(), 1));
+    label_picture(state, encoding.shown);
 }
 
 void BM_EncodeScpuUnedited(benchmark::State& state) { encode_case(state, false); }
